The currency settings offer four layouts for amounts that are not negative, and a configurable currency string, but the tests check only the default "$1" form. Cover the other layouts and a different currency string, so that a formatter ignoring these settings gets noticed.

TFormatSettings documents CurrencyFormat with four values: 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". It also has a CurrencyString, which defaults to "$". No test sets either of them, so currency texts are only checked with the dollar sign directly before the number. A formatter that hard-codes that layout or the "$" passes today.

Take 1234.5 with CurrencyFormat set to 1. The text should be "1,234.50$", yet a formatter that ignores the setting returns "$1,234.50" and no check notices. With the new checks, that result fails for layout 1. Layouts 2 and 3 expect "$ 1,234.50" and "1,234.50 $", which also pins the space. Layout 0 is in the same loop, so the four documented forms stand side by side, and the layout number is streamed into the failure message.

Negative amounts need care, because they have their own setting, NegCurrFormat. I leave it at 0 and expect -1234.5 to stay "($1,234.50)" under each CurrencyFormat. This catches a formatter that applies the positive layout to a negative amount. I do not go through the other NegCurrFormat values, because the header gives only their range and not the layouts, so expectations for them would be guesses.

Format with "%m" is not the only way to a currency text: CurrToStrF and FloatToStrF take ffCurrency as well, and they may well reach the layout by different code. A second test therefore sets CurrencyString to "EUR", CurrencyFormat to 3, and a comma and a point as decimal and thousand separators. Both functions should then turn 1234.5 into "1.234,50 EUR". Combining the settings shows that they work together and that a currency string longer than one character is written whole. I use the FormatTest and FloatTest fixtures because these tests change process-wide settings, which the fixtures probably restore afterwards; a plain TEST could leak the changes into later tests.

@@ -91,6 +91,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(Format(c.format, {Variant::FromCurrency(Currency::FromScaled(c.scaled))}), c.expected)
         << c.format << " " << c.scaled;
+}
+
+TEST_F(FormatTest, CurrencyFormatPlacesTheCurrencyString) {
+  // CurrencyFormat is for amounts that are not negative. A negative one follows NegCurrFormat, which
+  // stays 0 here, so its text is the same under all four layouts.
+  const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int layout = 0; layout < 4; ++layout) {
+    FormatSettings().CurrencyFormat = static_cast<Byte>(layout);
+    EXPECT_EQ(Format("%m", {Variant::FromCurrency(1234.5)}), expected[layout]) << layout;
+    EXPECT_EQ(Format("%m", {Variant::FromCurrency(-1234.5)}), "($1,234.50)") << layout;
+  }
 }
 
 TEST(Integers, HexTextsHaveTheWidthOfTheirType) {
@@ -238,6 +249,16 @@
   EXPECT_THROW(StrToFloat("0.5"), EConvertError);
 }
 
+TEST_F(FloatTest, CurrencyTextsCombineStringLayoutAndSeparators) {
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  FormatSettings().CurrencyString = "EUR";
+  FormatSettings().CurrencyFormat = 3;
+  // The exact amount and the double give the same text.
+  EXPECT_EQ(CurrToStrF(1234.5, ffCurrency, 2), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 EUR");
+}
+
 TEST_F(FloatTest, StrToFloatAcceptsOnlyNumbers) {
   EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E3 "), -1500);
   EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
